When a folder is moved, relative links below it that lead to other links in the same folder are kept or lost depending on the order in which the directory happens to list them. If two such links both stop working from the new place, the one that leads to the other can be tried too early, then gets counted as not kept although it could have been. One that went through a linked folder can also lose that route. The result should not depend on listing order: such chains should survive the move, and routes through a linked folder should stay wherever that link itself is kept.

The last step of `moveFolderKeepingLinks` runs over `planned` twice. The first pass takes the links with `judgedToBreak` set, and the second takes the others. Each link gets exactly one call of `keep`, and when that call returns false, `result.links` goes up by one. The header documents this number as the count of links that no longer lead where they did, so every avoidable failure here is reported as a link lost.

The existing comment gives the reason for the two passes: a text that stays inside the folder may lead through a link that is judged to break, and it holds again once that link is written anew. This covers dependencies of the second group on the first. It says nothing about dependencies inside the first group, where the links are taken in the order in which they were pushed into `planned`. That order most likely follows the directory listing, which a file system gives in any order it likes.

Take a folder `Mine/Pack` that moves to `Other/Deep/Pack`. It holds `Second` with the text `../../Sources/Lead`, and `First` with the text `../../Mine/Pack/Second`. From the new place, `Second` reads as `Other/Sources/Lead` and `First` reads as `Other/Mine/Pack/Second`. Assuming neither path exists, both links are judged to break, so both belong to the first pass.

If `First` comes earlier in `planned`, its new text should be simply `Second`, which names the right entry. At that moment, however, `Second` still holds its old text and leads nowhere. `LinkTarget` records the file at the end of the chain as well as the entry, and a newly made link is probably checked against that file before it is accepted. I expect that check to refuse `First`, so `links` becomes 1. A moment later `Second` is written as `../../../Sources/Lead`, and the text refused for `First` would now be correct, but nobody tries it again. With the opposite listing order, both links are kept and `links` is 0.

There is a quieter form of the same problem with links to folders. Suppose `Sounds` has the text `../../Library`, and `Kick` has the text `../../Mine/Pack/Sounds/Kick`. The comment on the function that picks a new text says that the written form comes first, so that a text that went through a link to a folder still does. If `Kick` is handled before `Sounds`, the written form `Sounds/Kick` names nothing yet, and the fallback is probably the direct path `../../../Library/Kick`. That reaches the right file, but it no longer follows `Sounds` if the user points that link elsewhere later.

The simplest remedy would be to repeat the loop over the failed links until a round makes no progress. I decide against it for two reasons. It does not help `Kick`, because `Kick` succeeds on the first try with the poorer text. It would also retry links that failed for a different reason, such as a folder that another program swapped for a link, and the header says that such a link is left as it is and counted. One attempt per link, made at the right time, keeps that contract.

So the need is an order in which every link comes after the links it goes through. To build it I have to know which links those are, and the best moment to ask is during the walk before the move, when all texts still lead where they should. `linksNamedBy` takes the text one name at a time and looks up each leading part from the open folder with `AT_SYMLINK_NOFOLLOW`. The system follows links in the middle of a path and stops at the last name, so each lookup tells whether that last name is itself a link.

This is more exact than comparing path prefixes. For a text such as `Alias/Inner/Kick`, where `Alias` leads to a folder that holds a link `Inner`, the lookup of `Alias/Inner` gives the identity of `Inner` where it really lies. A comparison of written paths would only find `Alias`. The texts of the links found are not read at this point. They have `through` lists of their own when they were found below the same folder, and the ordering follows those lists in turn. For `First`, the parts `..`, `../..`, `../../Mine` and `../../Mine/Pack` are folders, and only the full text names a link, namely `Second`.

`orderOfWriting` then maps each planned link's device and inode to its index and visits the links depth first, appending a link only after everything in its `through` list has been visited. Identities are suitable keys because a rename of the parent folder leaves the inodes below it alone. An identity that is not in the map belongs to a link that is not being planned, for example an absolute link or one outside the moved folder. It is skipped, since nothing will be written there.

Links can form a ring, such as two links that name each other. No order satisfies both, but each index is marked in `reached` when it is first entered, so the visit ends and each of them still appears in the order once. The visit also keeps an explicit stack instead of recursing. A chain in which each link names the next can be as long as the number of entries the walk accepts, and a recursive function could run out of stack on such a folder.

With this order the two passes are no longer needed. A link whose text stays inside the folder but goes through a broken one has that broken link in its `through` list, so it waits for it anyway. The `judgedToBreak` member of `Planned` then has no reader and can go, while the local value of that name still decides whether the move is refused. `Planned` itself has to move out of the function, because `orderOfWriting` takes a vector of it.

For the first example the new order is `Second`, then `First`, whichever of them was listed earlier. `Second` becomes `../../../Sources/Lead`, `First` becomes `Second`, and `links` stays 0. For the second example, `Sounds` is written as `../../../Library` first, so `Sounds/Kick` already names the file when `Kick` has its turn. If `Sounds` cannot be written, `Kick` still gets its single attempt afterwards and can fall back to the direct path.

The extra cost is one `fstatat` for each name in each relative link's text, all during the walk, plus a map over the planned links. Texts are short, and the walk already makes several calls for every link it finds, so I do not expect this to matter. Unrelated links may now be handled in a different sequence than before, but they do not influence one another, so their results should be the same.

A test must not depend on the listing order, which it cannot control. A chain of eight links does this well: each names the next by a text that climbs out to `Mine/Pack` and back, and the last one leads to a preset outside the folder. Of all listing orders, only the exact reverse of the chain succeeds with the present loop. The test should expect `moved`, `links` equal to 0, and every link leading to the same file as before. A second case should check that `Kick` reads `Sounds/Kick` after the move, and a third that two links naming each other do not keep the move from finishing.

@@ -203,6 +203,26 @@
     return LinkTarget { foldedPath (join (folder, text)), *physical, *entry, fileIn (folderFd, text) };
 }
 
+/** The links that the system meets by name as it follows a relative text from the open folder, the
+    entry at the text's end among them when that is a link. Each name is looked up with the links
+    before it followed, so one reached through a link to a folder is found where it really lies. What
+    the links met lead through in their turn is not told: that is for their own texts to say. */
+std::vector<Identity> linksNamedBy (int folderFd, const std::string& text)
+{
+    std::vector<Identity> links;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const auto end = std::min (text.find ('/', start), text.size());
+        struct stat info {};
+        if (end > start && ::fstatat (folderFd, text.substr (0, end).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISLNK (info.st_mode))
+            links.push_back (Identity { info.st_dev, info.st_ino });
+        start = end + 1;
+    }
+    return links;
+}
+
 /** A relative text that names target's entry from the open folder whose path is folder, checked on
     disk through that folder; nothing when no form does.
 
@@ -282,6 +302,7 @@
     std::string text;
     Identity entry;    // the link itself, which keeps its identity through the folder's move
     std::optional<LinkTarget> target; // what it names now; nothing when it names nothing
+    std::vector<Identity> through;    // the links its text goes through or ends at
     bool folderTakesWrites = false;   // a link written anew there may be made and renamed
     bool wasPreset = false;           // it stands for a preset by the bank's link rule
 };
@@ -318,11 +339,72 @@
             if (! text.has_value() || ! isRelative (*text) || ! self.has_value())
                 continue;
             const auto throughFolder = j294::textFromOutside (pathThrough (fd, name).c_str());
-            found.push_back ({ below, name, *text, *self, targetOf (folder, fd, *text), ::faccessat (fd, ".", W_OK | X_OK, 0) == 0,
+            found.push_back ({ below, name, *text, *self, targetOf (folder, fd, *text), linksNamedBy (fd, *text),
+                               ::faccessat (fd, ".", W_OK | X_OK, 0) == 0,
                                throughFolder.has_value() && bankLinks.presetBehind (juce::File (*throughFolder)) != juce::File() });
         }
     }
     return true;
+}
+
+/** A link below a folder about to move that has something to keep. */
+struct Planned
+{
+    FoundLink link;
+    LinkTarget target; // as it lies once the folder has moved
+};
+
+/** The order in which the planned links are to be kept, as indices into planned: each link after the
+    planned links its text goes through or ends at, and those after the ones they go through. Only
+    then does a new text that is right also lead to the right file when it is checked.
+
+    Links that lead to each other in a ring have no such order; they lead to no file either, and the
+    ring is cut where it was entered. The links still waiting are kept on a stack of their own, since
+    a chain of links may be as long as the folder has entries. */
+std::vector<size_t> orderOfWriting (const std::vector<Planned>& planned)
+{
+    std::map<std::pair<dev_t, ino_t>, size_t> indexOf;
+    for (size_t i = 0; i < planned.size(); ++i)
+        indexOf.emplace (std::make_pair (planned[i].link.entry.device, planned[i].link.entry.inode), i);
+
+    struct Waiting
+    {
+        size_t index;
+        size_t nextThrough; // the first of its links on the way not looked at yet
+    };
+    std::vector<Waiting> waiting;
+    std::vector<bool> reached (planned.size(), false);
+    const auto enter = [&] (size_t index)
+    {
+        if (reached[index])
+            return;
+        reached[index] = true;
+        waiting.push_back ({ index, 0 });
+    };
+
+    std::vector<size_t> order;
+    order.reserve (planned.size());
+    for (size_t i = 0; i < planned.size(); ++i)
+    {
+        enter (i);
+        while (! waiting.empty())
+        {
+            auto& last = waiting.back();
+            const auto& through = planned[last.index].link.through;
+            if (last.nextThrough == through.size())
+            {
+                order.push_back (last.index);
+                waiting.pop_back();
+                continue;
+            }
+            // A link that is not planned (an absolute one, or one outside the folder) stays as it is.
+            const auto& next = through[last.nextThrough++];
+            const auto known = indexOf.find ({ next.device, next.inode });
+            if (known != indexOf.end())
+                enter (known->second);
+        }
+    }
+    return order;
 }
 } // namespace
 
@@ -433,12 +515,6 @@
         return { Outcome::linksNotKept, static_cast<int> (found.size()) };
     const auto realTo = join (*realToParent, to.getFileName().toStdString());
 
-    struct Planned
-    {
-        FoundLink link;
-        LinkTarget target; // as it lies once the folder has moved
-        bool judgedToBreak = false;
-    };
     std::vector<Planned> planned;
     int cannotKeep = 0;
     for (const auto& link : found)
@@ -456,7 +532,7 @@
         if (judgedToBreak
             && (! link.folderTakesWrites || relativeText (join (realTo, link.below), target.physical).size() >= PATH_MAX))
             ++cannotKeep;
-        planned.push_back ({ link, target, judgedToBreak });
+        planned.push_back ({ link, target });
     }
     if (cannotKeep > 0)
         return { Outcome::linksNotKept, cannotKeep };
@@ -513,12 +589,12 @@
         return true;
     };
 
-    // The links judged to break first: a text that stays inside the folder may lead through one of
-    // them, and holds again once that one is written anew.
-    for (const auto judgedToBreak : { true, false })
-        for (const auto& plan : planned)
-            if (plan.judgedToBreak == judgedToBreak && ! keep (plan))
-                ++result.links;
+    // Each link after those it goes through, in whatever order the folder listed them: a text may
+    // hold again once a link on its way is written anew, and a new text can be checked to its end,
+    // and may go through a link to a folder as before, only when the links on its way lead right.
+    for (const auto index : orderOfWriting (planned))
+        if (! keep (planned[index]))
+            ++result.links;
 
     for (const auto& folderPath : changedFolders)
         if (const j294::FolderWithin folder (rootPath, folderPath); folder.isOpen())
